A block file copied to the library folder as "PID.BIN" is passed over without a word, while its object file is found whatever its letter case. Please load block files whatever the case of their extension, with the same kind of key as other blocks, ending in ".bin". Where files in one folder differ just in the case of the extension, load one, preferring the lower-case ".bin" as today. The choice must not depend on the disk's listing order, so names equal in natural order need a fixed order too. A block found this way without its object file gets the usual error.

CarregarPasta decides what a block file is with `endsWith(QLatin1String(".bin"))`, which compares case exactly. A file named "PID.BIN" therefore meets the `continue` and vanishes: there is no block in the tree and no message. A few lines further on, the object file goes through ProcurarSemCaixa, which matches without regard to case, so "PID.KYOBJ" is accepted for the same block. The two halves of a block follow different rules, and the stricter one fails silently.

The acceptance test is easy to relax with Qt::CaseInsensitive, but the key needs a decision. `chave` is built from the name on disk, so "PID.BIN" in "Motores" would give "Motores\PID.BIN". BlocoLib documents `arquivo` as ending in ".bin", and other code probably derives sibling names from that form. I therefore put the suffix of the key into lower case and leave the stem and the folders as the disk has them. The path passed for opening remains `e.filePath()`, so the real file is still the one read.

Lookups need no change. GetBlocoPorArquivo is declared to compare without regard to case, so asking for "Motores/PID.BIN" or "Motores\PID.bin" should reach the same block. I also leave CarregarBloco alone: its callers give it the key they want, and the scan is where a name on disk becomes a key.

Relaxing the test creates a collision that cannot arise today. On a case-sensitive disk, "PID.bin" and "PID.BIN" can lie side by side, and both would now yield the key "PID.bin". Today only the first is loaded, and that must hold. I keep a set of the block keys already taken in the folder and skip a file whose key is there. The set compares exactly, so "PID.bin" and "pid.bin" remain two entries, as they are now. A key is taken before the object check, so a pair without an object gives one error rather than two, and a damaged "PID.bin" is not quietly replaced by its upper-case neighbour.

Which file comes first then matters. The listing uses QDir::NoSort and the sort uses MenorNatural, which ignores case, so those two names compare equal and std::sort may leave them either way round. I call CompararNatural directly and break a tie by the exact name in descending order. Lower-case letters have higher code units than upper-case ones, so "PID.bin" precedes "PID.Bin", which precedes "PID.BIN". This also settles the order of other names that tie, folders included, which until now has rested on the listing and the sort. Names that do not tie keep their natural order.

I considered choosing the winner by asking the disk whether a ".bin" twin exists. That would cover the common pair, but "PID.Bin" beside "PID.BIN" would still be decided by the listing order, and it would cost another lookup per file. Passing a name filter to QDir is no better, because the same listing has to return the folders, and it would solve neither the key nor the collision.

Take a folder "Motores" holding "PID.BIN" and "PID.kyobj". Under the present lines `endsWith` is false and the category stays empty. Under the new ones the file is accepted, its key becomes "Motores\PID.bin", the base "PID" finds the object, and the block is added if its bytes are sound. With "PID.bin" there as well, "PID.bin" sorts first and takes the key, and "PID.BIN" is skipped, so the result is the same single block as today. For "PID.v2.BIN" just the last suffix is replaced, giving "PID.v2.bin", and the base remains "PID.v2".

A test should pin the upper-case file with its key in `arquivo`, the pair that yields one block from the lower-case file, and an upper-case file without its object, which now brings up the kBlocoSemCodigo error instead of silence. It should also check that "PID.bin" and "pid.bin" both still load. These cases need a case-sensitive file system. One visible consequence is that a stray ".BIN" file which is no block at all will now be reported as missing its object or as invalid, just as a stray ".bin" already is.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "ArquivoBlocoLib.h"
 #include "ArquivoXml.h"
@@ -31,6 +32,21 @@
 
 // A block file larger than this is no block file.
 constexpr qint64 kTamanhoMaximo = 256LL * 1024 * 1024;
+
+// The suffix of a block file, in the form every key of the tree carries it.
+const QLatin1String kSufixoBloco(".bin");
+
+// Whether the name is a block file's: the suffix counts without regard to case, as the object's
+// name does.
+bool EhArquivoBloco(const QString& nome) {
+    return nome.endsWith(kSufixoBloco, Qt::CaseInsensitive);
+}
+
+// The key of a block file from its relative path: "Motores\PID.BIN" gives "Motores\PID.bin".
+// Only for names EhArquivoBloco accepts; the rest of the path keeps its case.
+QString ChaveDoBloco(const QString& relativo) {
+    return relativo.chopped(kSufixoBloco.size()) + kSufixoBloco;
+}
 
 } // namespace
 
@@ -74,8 +90,16 @@
     QFileInfoList entradas =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
     std::sort(entradas.begin(), entradas.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return MenorNatural(a.fileName(), b.fileName());
+        const int ordem = CompararNatural(a.fileName(), b.fileName());
+        if (ordem != 0)
+            return ordem < 0;
+        // Equal in natural order: descending by the exact name, which puts lower case first, so
+        // that "PID.bin" comes before "PID.BIN" however the disk lists them.
+        return a.fileName() > b.fileName();
     });
+    // The keys of this folder's block files so far: files that differ only in the case of the
+    // suffix share one, and the first has it.
+    QSet<QString> chavesBlocos;
     for (const QFileInfo& e : entradas) {
         // Folder "Motores" holding "PID.bin" gives the key "Motores\PID.bin".
         const QString chave = relativo.isEmpty() ? e.fileName() : relativo + u'\\' + e.fileName();
@@ -86,8 +110,13 @@
             CarregarPasta(e.filePath(), chave, static_cast<ListaBlocosLib*>(sub));
             continue;
         }
-        if (!e.isFile() || !e.fileName().endsWith(QLatin1String(".bin")))
+        if (!e.isFile() || !EhArquivoBloco(e.fileName()))
             continue;
+        const QString chaveBloco = ChaveDoBloco(chave);
+        if (chavesBlocos.contains(chaveBloco))
+            continue;
+        // Taken even when the block is refused below: its twin does not stand in for it.
+        chavesBlocos.insert(chaveBloco);
         // Only the last suffix goes: "PID.v2.bin" needs "PID.v2.kyobj" in the same folder.
         const QString base = e.completeBaseName();
         const QString objeto = ProcurarSemCaixa(pasta, base + QStringLiteral(".kyobj"));
@@ -95,7 +124,7 @@
             MostrarDialogo(TipoDialogo::Erro, TextoF(textos::kBlocoSemCodigo, {base}));
             continue;
         }
-        if (BlocoLib* b = CarregarBloco(e.filePath(), chave))
+        if (BlocoLib* b = CarregarBloco(e.filePath(), chaveBloco))
             categoria->AddBloco(b);
         else
             MostrarDialogo(TipoDialogo::Erro, TextoF(textos::kBlocoInvalido, {base}));
